The settings file lets a user choose the colour of the progress bar with [COOR] bac, but not the background behind it. The background is always black while a phase runs and light grey after a reset, so a dark bar colour can hardly be seen. Let the user set both backgrounds in [COOR], with the key sfondo for the running bar and riposo for the bar at rest. Installations without these keys must look as they do today. A value that is not a colour from 0 to 16777215 must not stop a run: the usual background is used and the log names the value.

PBInizializza reads the bar colour from [COOR] bac and falls back to kColoreBarraPredefinito, which is 200. The background gets no such treatment: PBInizializza passes a literal 0, which is black, and PBReset passes kGrigioChiaro, which is 0xE0E0E0. So one half of the colour pair is configurable and the other half is fixed.

That is awkward because the two colours only make sense together. With bac=0 the bar is black, and PBInizializza then puts it on a black background, so the progress cannot be seen at all. A dark red or a dark green is nearly as bad. The only way out today is to choose another bar colour, although the user's choice is perfectly legal.

I want two optional keys in the section that already holds bac: sfondo for the background of a running bar and riposo for the background after a reset. Two keys are needed because the present code deliberately uses two different backgrounds, and a single key would remove the visible difference between a bar in use and a bar at rest. The defaults stay black and light grey, so a settings file that lacks the keys gives the same colours as now.

The reading belongs in PBInizializza and PBReset and not in PBColoreSfondo. PBColoreSfondo receives a colour from its caller and should set exactly that colour; if it consulted the settings, an explicit argument would be silently overruled. PBInizializza and PBReset are where the fixed backgrounds are chosen, so they are the places that need the option. Their signatures do not change, so the download and update code that calls them with BarraPrincipale() needs no adjustment.

I could read the new keys exactly as bac is read, with LeggiValoreINILong and a default. My concern is the log. The header of the settings engine says of another reader that it writes no line for a missing file, which suggests that the ordinary reader probably does write one. PBReset reads no setting today, and it should not start adding lines to the log of an installation that never asked for the option. I therefore look at the section through LeggiSezioneINI first and return the default when the file or the key is absent. LeggiSezioneINI raises on a failure, so that call needs its own catch, which also returns the default.

When the key is present, LeggiValoreINILong does the conversion, so the new keys accept the same number formats as bac. It raises error 13 for text that does not convert. The new code also refuses numbers outside 0 to 0xFFFFFF, because the bar interface documents its colours as 0x00BBGGRR. I do not extend this range check to bac: values outside the range are passed on today after a cast, and changing that would alter an existing setting.

A bad value has to be reported in the way bac already is: one log line that names the value, and not one line per archive. The present code keeps a single static value inside the catch block, which cannot serve three keys. I move this into a helper that remembers the last reported value per key in a map. The message keeps its wording with the key name inserted, so for bac the text is identical to the present one. A key that has never been reported is always logged, even when its value is empty, which is what the empty optional achieves today.

The order of the calls matters a little. ScriviLog yields once to the message loop, so I read the background before touching the bar in both functions. Otherwise a bad riposo value could let window messages run between setting the bar to 0 and clearing PBCorrente. In PBInizializza the bar colour is already read before the bar is changed, so the background follows the same pattern. In Talvini mode both functions still return before reading anything.

Two inputs show the effect. With bac=0 and sfondo=16777215, the present code sets bar colour 0 on background 0 and ignores sfondo. The new code sets bar colour 0 on background 0xFFFFFF, so a black bar grows on white. With riposo=16777216, the present PBReset sets 0xE0E0E0 and says nothing. The new one also sets 0xE0E0E0, because the value is one above the limit, and it logs "Valore di [COOR] riposo non valido, colore predefinito: 16777216" the first time only.

I leave one combination alone: a user may set sfondo to the same colour as bac and hide the bar that way. Both values are then explicit choices, and replacing one of them would make the setting hard to understand. The existing replacement of 0xC00000 by 0xFF9900 concerns only the bar colour, so a background of 0xC00000 is used as written.

The cost is one additional look at the section in each call, and a second read when the key is present. PBInizializza already reads the settings file every time it runs, and neither function is called for every step of the progress, so I see no reason to keep the colours in memory. Reading them afresh also means that a changed setting takes effect at the next phase. The comments in the header still describe the default backgrounds, and mentioning the two keys there would be a sensible follow-up.

Tests should pin down the defaults first: without the keys, PBInizializza gives background 0 and PBReset gives 0xE0E0E0, with no log line about either key. Then they should check a valid value for each key, the accepted limits 0 and 16777215, and the rejected values -1, 16777216 and a word. For a rejected value, two calls in a row should leave one line in the log. A bad bac and a bad sfondo together should each be reported once, which proves that the keys do not overwrite each other's memory.

@@ -1,6 +1,8 @@
 #include "services/mInterfaccia.h"
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "services/FileIni.h"
 #include "services/Stato.h"
@@ -21,6 +23,41 @@
 constexpr uint32_t kBluScuro = 0xC00000;
 constexpr uint32_t kArancio = 0xFF9900;
 constexpr uint32_t kGrigioChiaro = 0xE0E0E0;
+constexpr uint32_t kNero = 0x000000;
+constexpr int32_t kColoreMassimo = 0xFFFFFF;
+
+// Logs the value of a key of [COOR] that gives no usable colour: once per key and value, not at
+// every archive.
+void SegnalaColoreNonValido(const std::string& chiave) {
+  static std::map<std::string, std::string> segnalati;
+  const std::string valore = LeggiValoreINI(Stato().NomeIni, "COOR", chiave, "");
+  const auto [voce, nuova] = segnalati.emplace(chiave, valore);
+  if (!nuova && voce->second == valore) return;
+  voce->second = valore;
+  ScriviLog("Valore di [COOR] " + chiave + " non valido, colore predefinito: " + valore);
+}
+
+// A background colour of [COOR] (0x00BBGGRR, written as a number from 0 to 16777215). The default
+// when the key is missing, and also when its value is no such number, which is logged. Never fails.
+uint32_t LeggiColoreSfondo(const std::string& chiave, uint32_t predefinito) {
+  // The keys are optional: a settings file without them, or none at all, is not worth a log line.
+  try {
+    const std::optional<std::map<std::string, std::string>> sezione =
+        LeggiSezioneINI(Stato().NomeIni, "COOR");
+    if (!sezione || sezione->count(chiave) == 0) return predefinito;
+  } catch (...) {
+    return predefinito;
+  }
+  try {
+    const int32_t colore =
+        LeggiValoreINILong(Stato().NomeIni, "COOR", chiave, static_cast<int32_t>(predefinito));
+    if (colore >= 0 && colore <= kColoreMassimo) return static_cast<uint32_t>(colore);
+  } catch (...) {
+    // Not a number: reported below, like a number out of range.
+  }
+  SegnalaColoreNonValido(chiave);
+  return predefinito;
+}
 
 }  // namespace
 
@@ -64,15 +101,20 @@
   barra.ImpostaColoreSfondo(colore);
 }
 
+// The background at rest is [COOR] riposo, light grey by default.
 void PBReset(IBarraProgresso& barra) {
   if (Stato().ModalitaTalvini) return;
+  // Read before the bar is touched: a log line yields to the message loop.
+  const uint32_t sfondo = LeggiColoreSfondo("riposo", kGrigioChiaro);
   barra.ImpostaValore(0);
-  PBColoreSfondo(barra, kGrigioChiaro);
+  PBColoreSfondo(barra, sfondo);
   Stato().PBCorrente = nullptr;
 }
 
+// The background of the running bar is [COOR] sfondo, black by default.
 void PBInizializza(IBarraProgresso& barra) {
   if (Stato().ModalitaTalvini) return;
+  const uint32_t sfondo = LeggiColoreSfondo("sfondo", kNero);
   // A colour written by hand that is not a number must not stop a download or an update run for
   // the sake of a progress bar: the bar takes its default colour and the log names the value.
   uint32_t colore = kColoreBarraPredefinito;
@@ -80,16 +122,12 @@
     colore = static_cast<uint32_t>(
         LeggiValoreINILong(Stato().NomeIni, "COOR", "bac", static_cast<int32_t>(kColoreBarraPredefinito)));
   } catch (...) {
-    // Logged once per value, not at every archive.
-    static std::optional<std::string> segnalato;
-    std::string valore = LeggiValoreINI(Stato().NomeIni, "COOR", "bac", "");
-    if (valore != segnalato) ScriviLog("Valore di [COOR] bac non valido, colore predefinito: " + valore);
-    segnalato = valore;
+    SegnalaColoreNonValido("bac");
   }
   if (colore == kBluScuro) colore = kArancio;
   barra.ImpostaValore(0);
   PBColoreBarra(barra, colore);
-  PBColoreSfondo(barra, 0);
+  PBColoreSfondo(barra, sfondo);
   Stato().PBCorrente = &barra;
 }
 
